The access log is meant to be opened for appending, but the operator tests do not check what that gives an operator. Cover a server restarted on an existing log, which must keep its earlier lines, and a log truncated in place while the server runs, which must continue cleanly.

The declaration of AccessLog says that the file is opened for appending, so that an outside rotation which truncates it goes on working. The present checks do not pin that down. The first test ends with the HEAD line held in all[6] and does not start a second server on the same file. The SIGHUP test ends by confirming that the file renamed to ".1" has no "style.css" line, then removes both files. A log opened for plain writing could satisfy these checks and still lose lines on a restart.

I extend these two tests instead of writing a third, because each already has the state I need. The first has a finished log and its ServerOptions, so a second HttpServer built from the same o is a restart. The second has a running server and a log that has just been reopened, so emptying the file there also covers the handle that the reopen produces. Calling format_access_line directly would not help, since it only builds text and does not touch the file.

For the restart, I keep the whole text as before, serve one more GET of /office/style.css and stop the server before reading again. The new text must start with before, and the new request must be found at or after before.size(). If the log were opened with truncation, the file would hold just the one new line, and starts_with(before) would be false. The present lines would not notice this.

For the truncation, fs::resize_file(file, 0) empties the log and no signal follows. If the server wrote at a remembered offset of, say, 100, the next line would land after 100 zero bytes. A search for the request alone would still succeed, so I also require the text to begin with "127.0.0.1 - - [". With appending, the users.gif line is at offset 0 and both checks hold. The existing check on style.css reads the log straight after http_get returns, so the new check needs no extra wait. I expect reopen() to use the same append mode as the constructor, which the class comment implies.

@@ -97,6 +97,18 @@
       std::regex(
           R"( "HEAD /office/style\.css\?v=1 HTTP/1\.0" 200 - "http://x/\\"a\\"" "Tést\\x09x"$)")))
       << all[6];
+  // A server started again on the same file adds to it; the earlier lines stay.
+  const std::string before = file_text(log);
+  {
+    HttpServer server(o);
+    server.start();
+    EXPECT_EQ(http_get(server.port(), "/office/style.css").status, 200);
+    server.stop();
+    server.wait();
+  }
+  const std::string after = file_text(log);
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_NE(after.find("GET /office/style.css", before.size()), std::string::npos) << after;
 }
 
 // Type 2 is shown as "warning" and 4 as "information". A CR LF pair becomes two spaces, so the
@@ -182,6 +194,13 @@
   EXPECT_NE(file_text(file).find("GET /oa/style.css"), std::string::npos);
   // After the reopen, new lines go only to the fresh file. The renamed file gets none.
   EXPECT_EQ(file_text(file.string() + ".1").find("style.css"), std::string::npos);
+  // A rotation that truncates the file in place needs no signal: the next line
+  // stands at the start of the emptied file, with no gap before it.
+  fs::resize_file(file, 0);
+  EXPECT_EQ(http_get(port_, "/oa/flow/model/images/users.gif").status, 200);
+  const std::string truncated = file_text(file);
+  EXPECT_TRUE(truncated.starts_with("127.0.0.1 - - [")) << truncated;
+  EXPECT_NE(truncated.find("GET /oa/flow/model/images/users.gif"), std::string::npos) << truncated;
   fs::remove(file);
   fs::remove(file.string() + ".1");
 }
